Make World's deferred destruction hold up when the hierarchy changes between the destroy request and the removal, or while the removal's own hooks run. Today a child moved out of a destroyed parent before the end of the frame stays alive, marked as pending, and can't be destroyed again. Objects that an onDisable or onDestroy hook puts under a dying object outlive it without a valid parent. A queued object or scene root that already went with another one is visited again. An object marked for destruction should go exactly once, wherever it has moved, together with whatever is under it.

World splits destruction in two. destroy marks a subtree and queues work, and flushDestroys later calls destroyNow, which deactivates, runs onDestroy, unlinks and releases. The gap between request and removal is deliberate, but the code treats the hierarchy as frozen across that gap. It also treats it as frozen while destroyNow runs hooks, and game code is free to reparent or create objects in both places.

The first symptom starts in destroy. It sets destroyPending_ on every object of the subtree but queues only the top one, relying on destroyNow to collect the subtree afresh. Take a parent P with a child C: destroy(P) marks both and the queue holds just P. If C moves to the scene root before the flush, destroyNow(P) collects only P. C survives with destroyPending_ still true, and a later destroy(C) returns at its first check, so C can no longer be destroyed that way.

There are two ways to settle what should happen to C. One is to clear the mark on objects that have left the subtree, the other is to let the mark decide. Object.h describes destroyPending() as meaning that the object goes at the end of the frame, and World.h describes destroy as covering the object and its subtree. I follow that: whatever was marked goes, even if it has moved.

So destroy queues each object it newly marks, instead of the top one alone. In the example the queue becomes P, C. If nothing moves, removing P claims C as well and C's entry disappears with it. If C has moved away, its entry remains and the flush removes it next. Objects already pending are skipped, so destroying a child and then its parent still gives one entry each, in the order of the requests.

With more entries, the queue has to be kept in step with removals, and that is where the second symptom sits. The present flush swaps the queue into a local list and walks it. Suppose A and B are queued as unrelated objects and B is then moved under A. destroyNow(A) collects A and B and releases both, yet the loop goes on to call destroyNow(B) with an entry for an object that has already gone. Nothing in destroyNow can correct that local list.

I therefore stop swapping and let destroyNow drop the entries of everything it claims. flushDestroys then only asks for the front of destroyQueue_ until the queue is empty. In the A and B case, claiming A's subtree empties the queue and the loop ends. Destroys requested by hooks are appended at the back, so they still come after what was queued before them. The loop also makes progress every time, because the front object is always in the subtree being claimed, and its entry is dropped before any hook runs.

destroyScene has the same weakness in two forms. It gathers raw pointers to the doomed roots and destroys them in turn, so a root that a hook has moved under an earlier doomed one is visited twice. Afterwards it filters destroyQueue_ by calling root() on each entry, although entries inside the destroyed trees refer to objects that are already released. With destroyNow maintaining the queue, that filter has no job left, and entries under persistent roots still wait for the next flush.

For the roots I remember ids rather than pointers. create takes ids from a counter that only goes up, while Object storage is pooled, so a freed address may soon belong to a new object. Looking each id up in objects_ skips a root that has already gone and still finds one that a hook has merely moved. I don't want to loop until no non-persistent root is left: that would also take roots created by hooks during the unload, which today are left alone, and a hook that always creates another active root could keep the loop running.

The third symptom is inside destroyNow. The list sub is filled before any hook runs. If P's onDestroy creates an object N under P, sub still holds only P. P is released while N stays in objects_, with a parent that no longer exists and no entry in the roots. objectCount() stays one too high, and lookups that start from the roots can't reach N.

The remedy is to look again after the hooks. I gather objects that hang under a member of sub but aren't members themselves, once after the deactivation and again after each pass of onDestroy, until no more turn up. For N, the look after the first pass appends it, the next pass ends its components, and both objects go together. Newcomers from onDisable are appended before the backwards pass, so they get onDestroy before the parents they joined. Those from onDestroy necessarily come later. The passes should settle quickly, because an object created under an inactive parent never wakes and therefore has no onDestroy to call.

Hooks can also move a member out, for instance by detaching a child in onDestroy. That child is in sub and is released, but the present code unlinks only the top object, so the child's new parent or the root list keeps pointing at it. Object.cpp calls addRoot when an object becomes a root, so this is a real path. I now unlink each member whose parent isn't also going. Links between two members need no work, since both ends are released together.

The membership question now comes up for the queue, the batch, the links and the release, so I keep a second copy of sub sorted by address and search it with std::binary_search. Calling std::find on sub for each child would make the gathering quadratic in the size of the subtree. The batch filter has to change in any case: isChildOf(o) follows parent links and would miss a member that a hook has moved elsewhere. Both lists come from takeObjectList and go back at the end, as the function already does with its others.

In the ordinary case, where nothing moves, I want the behaviour to be the same. The first collection is still parent first and walked backwards, so the order of onDestroy holds, and a component that never woke still gets no onDestroy. The body that stops routines and clears the start queue stays as it is; it only becomes a local function, so that later passes can use it. What callers can notice is that a child detached after its parent was destroyed now goes in the same flush, and that objects hung under a dying parent go with it.

Tests should pin each shape separately. One destroys P, moves C to the root, flushes, and expects a Ref to C to be empty and objectCount() to drop by two. Another queues A and B, moves B under A, and expects one onDestroy for each. A third creates a child from onDestroy and expects the count to return to its earlier value. A fourth detaches a child from a hook and checks that roots() doesn't keep it. For destroyScene, I would move a later root under an earlier one from a hook, and also leave a destroy pending under a persistent root, which must still go at the next flush.

@@ -1,7 +1,7 @@
 /*
  * Owns the objects and drives their components through wake, enable, start, the frame hooks,
  * disable and destroy. objects_ holds the owning pointers, while the roots, update list, start
- * queue and batch hold raw ones, so destroyNow has to take an object out of those before it is
+ * queue, destroy queue and batch hold raw ones, so destroyNow has to take an object out of those before it is
  * freed. Attaching and activating both lead to wakeAndEnable, at once or when the outermost batch
  * ends. Enabling queues a component for runStarts, and the update walks pass over it until it has
  * started. destroy only marks and queues; flushDestroys does the removal.
@@ -38,6 +38,19 @@
 void collectSubtree(Object* o, std::vector<Object*>& out) {
     out.push_back(o);
     for (Object* ch : o->children()) collectSubtree(ch, out);
+}
+
+// Whether a list sorted by address holds `o`. std::less orders unrelated pointers consistently.
+bool holds(const std::vector<Object*>& sorted, Object* o) {
+    return std::binary_search(sorted.begin(), sorted.end(), o, std::less<Object*>{});
+}
+
+// Like collectSubtree, but stops at objects that `sorted` holds already: destroyNow looks at the
+// children of those by itself.
+void collectOutside(Object* o, const std::vector<Object*>& sorted, std::vector<Object*>& out) {
+    if (holds(sorted, o)) return;
+    out.push_back(o);
+    for (Object* ch : o->children()) collectOutside(ch, sorted, out);
 }
 
 // Points references that lead into a template's subtree at the matching part of its copy.
@@ -241,13 +254,15 @@
     if (!o || o->destroyPending_) return;
     std::vector<Object*> sub = takeObjectList();
     collectSubtree(o, sub);
-    // Marking the whole subtree makes a later destroy of a child a no-op, so it is not queued
-    // separately from its parent.
-    for (Object* s : sub) s->destroyPending_ = true;
+    // Every object marked here gets its own entry, so one that is moved elsewhere before the flush
+    // still goes. For those that stay, destroyNow drops the entry together with the parent's.
+    // It also collects the subtree afresh, so children added before the flush go with it.
+    for (Object* s : sub) {
+        if (s->destroyPending_) continue;  // has its entry already, or is being removed right now
+        s->destroyPending_ = true;
+        destroyQueue_.push_back(s);
+    }
     giveBack(std::move(sub));
-    // Only the top object is queued. destroyNow collects the subtree afresh, so children added
-    // before the flush go with it.
-    destroyQueue_.push_back(o);
 }
 
 void World::dontDestroyOnLoad(Object* o) {
@@ -259,45 +274,58 @@
 }
 
 void World::destroyScene() {
-    // Collected first, because destroyNow removes entries from roots_.
-    std::vector<Object*> doomed;
+    // Collected first, because destroyNow removes entries from roots_. Kept as ids, because a hook
+    // may move a later root under an earlier one, which takes it along; its storage may then
+    // belong to a new object, while its id is never used again.
+    std::vector<std::uint64_t> doomed;
     for (Object* r : roots_)
-        if (!r->persistent_) doomed.push_back(r);
-    for (Object* r : doomed) destroyNow(r);
-    destroyQueue_.erase(std::remove_if(destroyQueue_.begin(), destroyQueue_.end(),
-                                       [&](Object* o) {
-                                           return std::find(doomed.begin(), doomed.end(), o->root()) != doomed.end();
-                                       }),
-                        destroyQueue_.end());
+        if (!r->persistent_) doomed.push_back(r->id_);
+    for (std::uint64_t id : doomed) {
+        auto it = std::find_if(objects_.begin(), objects_.end(),
+                               [&](const std::shared_ptr<Object>& p) { return p->id_ == id; });
+        if (it != objects_.end()) destroyNow(it->get());
+    }
 }
 
 void World::flushDestroys() {
-    // An onDisable or onDestroy hook may queue more objects. Swapping the queue out lets them
-    // collect in an empty one, and the loop goes on until no more arrive.
-    while (!destroyQueue_.empty()) {
-        std::vector<Object*> q = takeObjectList();
-        q.swap(destroyQueue_);
-        for (Object* o : q) destroyNow(o);
-        giveBack(std::move(q));
-    }
+    // destroyNow drops the entries of all it removes, the front one included. Objects that its
+    // hooks queue arrive at the back, and the loop goes on until no more do.
+    while (!destroyQueue_.empty()) destroyNow(destroyQueue_.front());
 }
 
 // Removes a subtree at once: deactivation first, then onDestroy, then unlinking, then freeing.
-// Hooks therefore run while the whole subtree is still linked and allocated.
+// Hooks therefore run while the whole subtree is still allocated. They may move objects out of it
+// or add some to it: all that belonged to it at any time during the call goes.
 void World::destroyNow(Object* o) {
-    std::vector<Object*> sub = takeObjectList();
+    // The objects to remove, and the same ones sorted by address for holds().
+    std::vector<Object*> sub = takeObjectList(), sorted = takeObjectList();
     collectSubtree(o, sub);
-    // Set again here because destroyScene comes straight to this function and children may have
-    // joined since destroy marked the subtree.
-    for (Object* s : sub) s->destroyPending_ = true;
+    // Marks the objects from index `from` on and drops their queue entries. Marked again here
+    // because destroyScene comes straight to this function and children may have joined since
+    // destroy marked the subtree.
+    auto claim = [&](std::size_t from) {
+        for (std::size_t i = from; i < sub.size(); ++i) sub[i]->destroyPending_ = true;
+        sorted.assign(sub.begin(), sub.end());
+        std::sort(sorted.begin(), sorted.end(), std::less<Object*>{});
+        destroyQueue_.erase(std::remove_if(destroyQueue_.begin(), destroyQueue_.end(),
+                                           [&](Object* q) { return holds(sorted, q); }),
+                            destroyQueue_.end());
+    };
+    // Takes in what hooks have put under the subtree since the last look.
+    auto claimJoined = [&] {
+        const std::size_t known = sub.size();
+        for (std::size_t i = 0; i < known; ++i)
+            for (Object* ch : sub[i]->children_) collectOutside(ch, sorted, sub);
+        if (sub.size() > known) claim(known);
+    };
+    claim(0);
     std::vector<Object*> on = takeObjectList(), off = takeObjectList();
     o->refreshActive(false, on, off);  // destroyPending_ forces everything inactive
     if (!off.empty()) onDeactivated(off);
     giveBack(std::move(on));
     giveBack(std::move(off));
-    // Backwards through a parent-first list, so children get onDestroy before their parents.
-    for (auto it = sub.rbegin(); it != sub.rend(); ++it) {
-        for (auto& c : (*it)->components_) {
+    auto endComponents = [&](Object* s) {
+        for (auto& c : s->components_) {
             routines_.stopAll(*c);
             // A component that never woke, such as one on an object that was never active, gets no
             // onDestroy.
@@ -310,26 +338,36 @@
                 c->startQueued_ = false;
             }
         }
-    }
-    if (o->parent_) {
-        auto& sib = o->parent_->children_;
-        sib.erase(std::find(sib.begin(), sib.end(), o));
-        o->parent_ = nullptr;
-    } else {
-        removeRoot(o);
+    };
+    claimJoined();
+    // Backwards through a parent-first list, so children get onDestroy before their parents. Only
+    // objects that an onDestroy itself adds come after, in a further pass.
+    for (std::size_t ended = 0; ended < sub.size(); claimJoined()) {
+        const std::size_t first = ended;
+        ended = sub.size();
+        for (std::size_t i = ended; i-- > first;) endComponents(sub[i]);
+    }
+    // Usually only the top object has a link from outside, but a hook may have moved others out.
+    for (Object* s : sub) {
+        if (!s->parent_) {
+            removeRoot(s);
+        } else if (!holds(sorted, s->parent_)) {
+            auto& sib = s->parent_->children_;
+            sib.erase(std::find(sib.begin(), sib.end(), s));
+            s->parent_ = nullptr;
+        }
     }
     // The subtree may be destroyed inside an open batch, and endBatch would then follow pointers
-    // to freed objects. This has to run before the release, since isChildOf reads the objects.
-    batch_.erase(std::remove_if(batch_.begin(), batch_.end(), [&](Object* b) { return b->isChildOf(o); }),
+    // to freed objects.
+    batch_.erase(std::remove_if(batch_.begin(), batch_.end(), [&](Object* b) { return holds(sorted, b); }),
                  batch_.end());
     // Takes the name buffers before the objects die, for copyName to reuse.
     for (Object* s : sub) keepName(std::move(s->name));
     // Release last: Refs to the subtree expire here.
     objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                  [&](const std::shared_ptr<Object>& p) {
-                                      return std::find(sub.begin(), sub.end(), p.get()) != sub.end();
-                                  }),
+                                  [&](const std::shared_ptr<Object>& p) { return holds(sorted, p.get()); }),
                    objects_.end());
+    giveBack(std::move(sorted));
     giveBack(std::move(sub));
 }
 
